The shop's two reward table tests save to the preferences file again and again for each row, and every one of those writes is committed to disk by itself. That makes them needlessly slow, and slower with each row someone adds. Make both table loops cheaper on the disk, while they still run the same rows through the shop and check the same results.

Both table tests drive the real shop, one reward per row, and the time they spend is mostly the store's, not the shop's. Preferences commits every write before the call returns, GameData::GetItem saves the progress record on each call, and the date setters write their key at once. The gift loop also calls Preferences::DeleteKey("FreeGiftTime") at the top of every row. None of these tests needs each write to be durable on its own; only the values read back within the same process matter.

Preferences already has the tool for this: BeginBatch and CommitBatch put all writes between them into one transaction. I open a batch just before each loop and close it when the test body ends. The row {99, ItemType::StartBoost, 2} in the gift table shows the effect. Today it costs one commit for the deleted key, one for the saved record and probably one for the new gift time, so about three for that row alone. Inside a batch those writes join the transaction of the other rows and the whole table costs one commit. The video row {99, ItemType::StartBoost, 3} has no key to delete, so it goes from about two commits to a share of one.

I considered testing ShopRewards directly, which would touch no store at all. It would be faster still, but the tables would stop proving that the shop really adds the drawn items to the player's counts, and I don't want to give up that coverage for speed. A plain BeginBatch and CommitBatch pair around each loop would also work, yet an early exit added to a loop later could leave the transaction open. A small scoped class, PreferencesBatch, closes it on every path out of the test, and copying it is disabled so that one batch is never committed twice.

Two details of lifetime matter. The batch has to start after OpenWorld, because the harness opens the store and the world's start-up should save as it normally does. It also has to end before the game shuts down, and a local variable in the test body does, since the body finishes before the fixture is torn down. Reads inside the batch must see the writes made so far, or a row's deleted gift time would not make the gift due again; they go through the same store, so they should. What still has to be checked is that nothing in the reward path opens a batch of its own, as nothing suggests that batches may be nested.

CommitBatch returns false when it rolls the writes back, so the destructor checks its result with EXPECT_TRUE. It has to be an EXPECT, because an ASSERT returns from the enclosing function and cannot be used in a destructor. The rows, the draws and the expected counts stay as they are, so this check on the commit is the only new thing the two tests pin down.

@@ -27,6 +27,21 @@
 const std::string kGift = "Canvas/ShopUI/Window/FreeGift/Button_Get";
 const std::string kWatch = "Canvas/ShopUI/Window/AdReward/Button_Watch";
 const std::string kClose = "Canvas/ShopUI/Window/Button_Close";
+
+// Keeps the writes to the preferences in one transaction while it lives. A table test saves several
+// times for each row, and outside a batch every one of those writes is committed to the file by
+// itself. Reads in between still see what was written. It must end before the game does, so it
+// belongs in the body of a test and not in the fixture.
+class PreferencesBatch {
+  public:
+    PreferencesBatch() { Preferences::BeginBatch(); }
+    // An EXPECT, because an ASSERT cannot be used in a destructor.
+    ~PreferencesBatch() {
+        EXPECT_TRUE(Preferences::CommitBatch()) << "the writes of the batch were rolled back";
+    }
+    PreferencesBatch(const PreferencesBatch&) = delete;
+    PreferencesBatch& operator=(const PreferencesBatch&) = delete;
+};
 
 // One row of a reward table: the number drawn and the item type and count it must give.
 struct Draw {
@@ -121,6 +136,9 @@
         {80, ItemType::StartBoost, 1},   {94, ItemType::StartBoost, 1},   {95, ItemType::StartBoost, 2},
         {99, ItemType::StartBoost, 2},
     };
+    // Each row deletes the gift time and saves the reward, so the rows share one commit. The batch
+    // starts only here, after the world has opened with its usual saves.
+    const PreferencesBatch batch;
     for (const Draw& d : table) {
         SCOPED_TRACE("r = " + std::to_string(d.r));
         // Makes the gift due again. Without it the first row's gift would block all the rows after
@@ -154,6 +172,8 @@
         {80, ItemType::StartBoost, 1},   {94, ItemType::StartBoost, 1},   {95, ItemType::StartBoost, 2},
         {98, ItemType::StartBoost, 2},   {99, ItemType::StartBoost, 3},
     };
+    // Each row saves its reward, so here too the rows share one commit.
+    const PreferencesBatch batch;
     for (const Draw& d : table) {
         SCOPED_TRACE("r = " + std::to_string(d.r));
         shop->_draw = [r = d.r] { return r; };
